The pipe-label correction tests can pass, or crash, for the wrong reason. Several checks expect an empty MAT after the correction, but nothing confirms that those labels had a material beforehand, so a label that was never filled would pass too. The empty-selection run reads the last message without making sure that a box was shown. No case has labels both inside and outside the window. We want the tests to confirm the starting materials, judge each run by its own message, and cover labels outside the selection. The program itself stays as it is.

The correction tests share the helper Corrige, which queues a window and an Enter, chooses the tab and clicks Command3. It returns nothing, so each test then looks at mensagens.Lista().back().Texto to learn the count. The materials are compared afterwards with Texto(label, "MAT"). Both habits leave room for a check that does not prove what it appears to prove.

The more serious one concerns the empty materials. In the first test, nenhum and inicio are expected to end with MAT equal to "", and in the second test the A-TUBO label is expected to end the same way. Rotulo passes each value to SetAtributo and returns the reference without reading anything back. The attributes probably start out empty in the block definition, so if SetAtributo silently missed the tag, the final "" would already be there before the correction ran.

The A-TUBO label of the second test shows this concretely. It is created with MAT "PVC", and under the present lines its material is first read after the second run, where "" is expected. If the value had never been stored, or if the run with nothing selected had wrongly cleared it, that check would still pass. With the new lines the label must read "PVC" after the empty run and "" after the windowed run, so either fault makes the test fail.

The second weakness is in reading the count. Lista() returns a std::vector, and calling back() on an empty vector is undefined behaviour. The first test guards against this with ASSERT_FALSE, but the second test reads the "0" of its empty-selection run without any guard. If the command stopped showing its count, that test would probably crash instead of reporting a failure. The later "2" is read from a list that still holds the earlier "0", so a silent second run is noticed just because the two counts happen to differ.

I could copy the ASSERT_FALSE into the second test, but that leaves the old messages in the list and has to be remembered for every further run. I prefer a small helper, Executa, which calls mensagens.Limpa(), performs the click and returns the text of the last box shown since then. When there is none, it records a failure and returns an empty string, so the test goes on to its other checks. Corrige queues its window and returns what Executa returns, and the empty-selection run, which queues an Escape instead, calls Executa directly. I keep using the last box and do not demand exactly one, because the tests have relied on the last box so far and the number of boxes is a separate question.

For the starting materials I could make Rotulo verify every value it sets. That would also cover tags such as CODIGO on the current label, whose block is built by the program, and I would have to check first how that block names its attributes. The doubt here is about MAT, so a helper called Materiais that returns the MAT of each given label is enough. The first test compares six labels before the correction: five of them start with "PVC", and fofo starts with "". The current label stays out of that list, because the test already expects it to have no MAT at all.

The missing case is a partial selection. The first test's window runs to X = 200 and takes in its labels up to te at 120, while the second test selects either nothing or both labels. A correction that ignored the extent of a non-empty selection and went through the whole drawing would therefore probably still satisfy them.

The new test puts three identical labels at X = -100, 0 and 100, each with TUBO "PBA15DN50-6m" and MAT "PVC". Corrige(50) selects from -50 to 50, so the middle label alone lies inside and the count must be "1". The middle material becomes "Tubo PVC PBA JE Classe 15", which the first test already expects for the same code, and the outer two stay "PVC". Having one label on each side means that neither edge of the window can be ignored unnoticed. I place them 50 units from the nearest edge so that the width of the label texts should not matter.

I also check script->Remaining() after both runs of the second test and at the end of the new one. In the second test this matters between the runs: an Escape left in the queue would be answered to the next selection, and the failure would then appear in the wrong place. The ScriptedInput queue answers strictly in order, so a count of 0 shows that each run took its own answers.

No existing expectation becomes weaker. The counts "6", "0" and "2" are still required, and the guard that the first test had now applies to every run through Executa. The expectations on the materials after the correction stay as they are. The changes are confined to the tests, so the correction command behaves as before.

@@ -33,18 +33,37 @@
         for (const auto& [tag, valor] : Valores) SetAtributo(tag, valor, r);
         return r;
     }
-    // Selects everything from -50,-50 to X,50 and corrects.
-    void Corrige(double X)
+    // Corrects what the script selects; gives the text of the last box this run
+    // showed, and fails the test when it showed none.
+    std::string Executa()
+    {
+        mensagens.Limpa();
+        user::ChooseTab(WC.SSTools, 1);
+        user::Click(WC.Command3);
+        if (mensagens.Lista().empty()) {
+            ADD_FAILURE() << "the correction showed no count";
+            return "";
+        }
+        return mensagens.Lista().back().Texto;
+    }
+    // Selects everything from -50,-50 to X,50 and corrects; gives the count shown.
+    std::string Corrige(double X)
     {
         script->Window({-50, -50, 0}, {X, 50, 0}).Enter();
-        user::ChooseTab(WC.SSTools, 1);
-        user::Click(WC.Command3);
+        return Executa();
     }
     static bool TemAtributo(acad::BlockReference* b, const std::string& Tag)
     {
         for (acad::AttributeReference* a : b->GetAttributes())
             if (a->TagString() == Tag) return true;
         return false;
+    }
+    // The MAT of each label, in the order given.
+    std::vector<std::string> Materiais(const std::vector<acad::BlockReference*>& Rotulos)
+    {
+        std::vector<std::string> mat;
+        for (acad::BlockReference* b : Rotulos) mat.push_back(Texto(b, "MAT"));
+        return mat;
     }
 };
 
@@ -64,10 +83,11 @@
     acad::BlockReference* atual = Rotulo("A-TUBO", 100, {{"CODIGO", "PE10DN50-6m"}, {"MATERIAL", "Tubo PVC"}});
     acad::BlockReference* te = Rotulo("R-TE", 120, {{"CÓDIGO", "TEDN50"}, {"MAT", "PVC"}});
     const std::size_t atributosAtual = atual->GetAttributes().size();
+    // The materials are there before: an empty one afterwards was cleared.
+    const std::vector<std::string> iniciais = {"PVC", "PVC", "PVC", "PVC", "", "PVC"};
+    ASSERT_EQ(Materiais({pba, nenhum, inicio, semDN, fofo, te}), iniciais);
 
-    Corrige(200);
-    ASSERT_FALSE(mensagens.Lista().empty());
-    EXPECT_EQ(mensagens.Lista().back().Texto, "6");
+    EXPECT_EQ(Corrige(200), "6");
     EXPECT_EQ(Texto(pba, "MAT"), "Tubo PVC PBA JE Classe 15");
     EXPECT_EQ(Texto(nenhum, "MAT"), "");
     EXPECT_EQ(Texto(inicio, "MAT"), "");
@@ -94,16 +114,33 @@
 
     // Nothing selected: the count alone.
     script->Escape();
-    user::ChooseTab(WC.SSTools, 1);
-    user::Click(WC.Command3);
-    EXPECT_EQ(mensagens.Lista().back().Texto, "0");
+    EXPECT_EQ(Executa(), "0");
+    EXPECT_EQ(script->Remaining(), 0u);
     EXPECT_EQ(Texto(ambos, "MAT"), "PVC");
+    EXPECT_EQ(Texto(nenhum, "MAT"), "PVC");
 
-    Corrige(50);
-    EXPECT_EQ(mensagens.Lista().back().Texto, "2");
+    EXPECT_EQ(Corrige(50), "2");
+    EXPECT_EQ(script->Remaining(), 0u);
     EXPECT_EQ(Texto(ambos, "MAT"), "Tubo PEAD PE100 PN10");
     EXPECT_EQ(Texto(nenhum, "MAT"), "");
     EXPECT_TRUE(caixas.empty());
+}
+
+TEST_F(Verificacao, LabelsOutsideTheSelectionKeepTheirMaterial)
+{
+    DefineRotulo("R-TUBO", {"TUBO", "MAT"});
+    const std::vector<std::pair<std::string, std::string>> valores = {{"TUBO", "PBA15DN50-6m"}, {"MAT", "PVC"}};
+    acad::BlockReference* antes = Rotulo("R-TUBO", -100, valores);
+    acad::BlockReference* dentro = Rotulo("R-TUBO", 0, valores);
+    acad::BlockReference* depois = Rotulo("R-TUBO", 100, valores);
+    const std::vector<std::string> iniciais = {"PVC", "PVC", "PVC"};
+    ASSERT_EQ(Materiais({antes, dentro, depois}), iniciais);
+
+    // The window goes from -50 to 50: only the label in the middle is taken.
+    EXPECT_EQ(Corrige(50), "1");
+    const std::vector<std::string> corrigidos = {"PVC", "Tubo PVC PBA JE Classe 15", "PVC"};
+    EXPECT_EQ(Materiais({antes, dentro, depois}), corrigidos);
+    EXPECT_EQ(script->Remaining(), 0u);
 }
 
 TEST_F(Verificacao, LimpaErasesTheVerificationLayerOnly)
